The LOB-end tests leave two gaps. In the sequence table, another thread can commit or roll back, but autocommit is always switched by the writing thread, even in the case named "another thread rolls back and switches autocommit on". In the multi-threaded test, every piece holds the same bytes, so a stored value made of swapped pieces, or of another row's pieces, looks correct. Cover sequences where the other thread switches autocommit too, make that case name truthful, and check that each stored row holds exactly the bytes written for it.

These tests pin down how a LOB value written through its handle ends when a transaction end cuts into it. Two of their checks are weaker than they look. One concerns who makes the autocommit switch in the sequence table. The other concerns what the multi-threaded test can tell about the content of a stored row. Both decide whether a stored value can be trusted, so I treat them as one piece of work.

The step list has Commit, Rollback, AutoOn and AutoOff for the writing thread, but only OtherCommit and OtherRollback for a second thread. No step lets the second thread call setAutoCommit. The sequence table therefore never places a foreign autocommit switch at a fixed point between two pieces.

The gap even shows in a case name. The case "transaction execution: another thread rolls back and switches autocommit on, then close" has the steps Piece, OtherRollback, AutoOn. The rollback is foreign, but the switch is made by the writing thread. Someone reading a SCOPED_TRACE line with that name would look for a sequence that never ran.

I add OtherAutoOn and OtherAutoOff, and keep the existing mixed sequence under a name that says what it does. The old name moves to a new case whose steps are Piece, OtherRollback, OtherAutoOn. Just changing AutoOn to OtherAutoOn in the existing case would be shorter, but it would lose the mixed sequence, and a test should not cover less afterwards than before.

I also considered running the whole table a second time with every connection step moved to another thread. That takes fewer lines, but it hides which thread does what behind a mapping, and cases that already contain OtherCommit or OtherRollback would partly repeat themselves. The table is meant to be read row by row, so explicit rows suit it better.

The expected answers of the new rows come from their counterparts. setAutoCommit acts on the connection and sends nothing by itself, because the mode rides with the following requests, so it should not matter which thread calls it. A transaction execution that is rolled back, then switched to autocommit, then given a piece answers 0, -10320, -10320 when the writing thread does all of it. I expect the same when the other thread makes both calls, with no row stored.

One new row has to succeed. An autocommit execution writes "abc", the other thread switches autocommit off, commits and switches it on again, and then "def" follows. The present row with the writing thread's own steps expects 0, 0, 0 and the stored hex 616263646566, and the new row expects exactly that. Without it, a client that refused every piece after any foreign switch would still pass all the other new rows.

I add one more row that mixes threads: autocommit switched off by the writer, a rollback by the other thread, a refused piece, and autocommit on again by the writer. The table has this shape with OtherCommit but not with OtherRollback. It costs five lines and completes the pair.

In the switch, the new steps start a thread, call setAutoCommit there and join it before the next step, just as the foreign commit and rollback do. The join keeps the order deterministic, so these rows test the order of events and not a race. setAutoCommit has no return code, so there is nothing like `ended` to assert. The effect shows in the answers of the later pieces and of the close.

The multi-threaded test has a different weakness. It builds one string of 700 'p' characters and passes it for every piece of every row. The check on stored rows asks for values whose LENGTH differs from kPieces times kPieceSize, which is 2100. A truncated value is found that way, but a value of the right length with the wrong content is not.

Take the row with ID 7. Suppose its first piece were stored twice and its second piece lost, or a piece from row 1001 landed in it. Under the present lines the column holds 2100 'p' characters in both situations, so the length query returns nothing and the test passes. With the new bytes, row 7 consists of "70 " repeated through the first 700 bytes, "71 " through the second and "72 " through the third. A doubled, swapped or foreign piece then makes the comparison return a count of 0 where 1 is expected.

valueOf builds this from `id * 10 + k`, which is unique for every piece of the run. I prefer that to one letter per writer, because a letter would miss a mix-up between two rounds of the same writer. Each writer builds the whole value before its first piece and passes pointers into it at offsets of kPieceSize. The string stays alive past the close, so the test does not depend on when putData has finished reading the caller's memory.

For the comparison I let the server count rows with the given ID and `B = X'...'`, read through the existing `ints` lambda. Fetching the BLOB back through the client would also work, but then a fault in the reading path could look like a fault in the writing path. The literal has 4200 hex digits, which the test server probably accepts without trouble, though that has to be confirmed when the test is built. If the query failed, `ints` would return an empty vector and the check would fail, so such a problem cannot pass unnoticed.

The length query stays, because it lists all truncated IDs at once and makes a failure easier to read. The check that a stored row belongs to a writer whose calls were all answered OK also stays. I do not add the reverse, that a row must exist whenever its writer was told OK: the ender rolls back at arbitrary moments, so a row completed while autocommit is off may rightly vanish. Expecting it would make the test fail at random.

@@ -33,6 +33,8 @@
   Rollback,      // connection rollback
   AutoOn,        // setAutoCommit(true)
   AutoOff,       // setAutoCommit(false)
+  OtherAutoOn,   // setAutoCommit(true) made by another thread
+  OtherAutoOff,  // setAutoCommit(false) made by another thread
   OtherCommit,   // a commit made by another thread
   OtherRollback  // a rollback made by another thread
 };
@@ -68,12 +70,47 @@
      {Piece, AutoOff, Commit, AutoOn, Piece},
      {0, 0, 0},
      "616263646566"},
+    {"piece refused after another thread's rollback with autocommit off",
+     true,
+     {Piece, AutoOff, OtherRollback, Piece, AutoOn},
+     {0, -10320, -10320},
+     nullptr},
+    {"piece refused after another thread switched autocommit off and committed",
+     true,
+     {Piece, OtherAutoOff, OtherCommit, Piece, OtherAutoOn},
+     {0, -10320, -10320},
+     nullptr},
+    {"piece refused after another thread switched autocommit off and rolled back",
+     true,
+     {Piece, OtherAutoOff, OtherRollback, Piece, OtherAutoOn},
+     {0, -10320, -10320},
+     nullptr},
+    {"autocommit execution goes on over another thread's autocommit off, commit and autocommit on",
+     true,
+     {Piece, OtherAutoOff, OtherCommit, OtherAutoOn, Piece},
+     {0, 0, 0},
+     "616263646566"},
     {"transaction execution: rollback, autocommit on, then a piece",
      false,
      {Piece, Rollback, AutoOn, Piece},
      {0, -10320, -10320},
      nullptr},
+    {"transaction execution: another thread rolls back and switches autocommit on, then a piece",
+     false,
+     {Piece, OtherRollback, OtherAutoOn, Piece},
+     {0, -10320, -10320},
+     nullptr},
     {"transaction execution: another thread rolls back and switches autocommit on, then close",
+     false,
+     {Piece, OtherRollback, OtherAutoOn},
+     {0, -10320},
+     nullptr},
+    {"transaction execution: another thread commits and switches autocommit on, then close",
+     false,
+     {Piece, OtherCommit, OtherAutoOn},
+     {0, -10320},
+     nullptr},
+    {"transaction execution: another thread rolls back, the writer switches autocommit on, then close",
      false,
      {Piece, OtherRollback, AutoOn},
      {0, -10320},
@@ -156,6 +193,12 @@
           ASSERT_EQ(TROBIX_OK, ended);
           break;
         }
+        case OtherAutoOn:
+        case OtherAutoOff: {
+          std::thread other([&] { connection->setAutoCommit(step == OtherAutoOn); });
+          other.join();
+          break;
+        }
       }
     }
     LOB* handle = LOB::named(lob.lobdata, lob.connectionitem);
@@ -199,6 +242,33 @@
 constexpr int kPieces = 3;
 constexpr TROBIX_Length kPieceSize = 700;
 
+// The value written for row `id`: each of its pieces repeats a number of its
+// own, so that no two pieces of a run are alike and a piece lost, doubled,
+// swapped or taken from another row shows in the bytes stored.
+std::string valueOf(int id) {
+  std::string value;
+  for (int k = 0; k < kPieces; ++k) {
+    const std::string mark = std::to_string(id * 10 + k) + " ";
+    const std::size_t end = value.size() + static_cast<std::size_t>(kPieceSize);
+    while (value.size() < end) value += mark;
+    value.resize(end);
+  }
+  return value;
+}
+
+// `bytes` as the digits of a SQL binary literal.
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST_P(PreparedLOBEndsUnderThreads, EveryStoredValueIsWhatItsWriterWasToldAndNoServerErrorReachesIt) {
   const std::size_t volumes = GetParam().volumes;
   TestServer::Server::Options options;
@@ -231,7 +301,6 @@
   };
   Writer writers[kWriters];
   const std::set<int> allowed = {-10320, -10108, -10821, -10807};
-  const std::string piece(static_cast<std::size_t>(kPieceSize), 'p');
   std::atomic<int> running{kWriters};
   const auto write = [&](int w) {
     Writer& writer = writers[w];
@@ -257,11 +326,12 @@
         const int code = statement.error().getErrorCode();
         if (allowed.count(code) == 0) writer.unexpected.push_back(code);
       };
+      const std::string value = valueOf(id);  // lives until after the close
       for (int k = 0; k < kPieces; ++k) {
         LOB* handle = LOB::named(lob.lobdata, lob.connectionitem);
         if (handle == nullptr) break;
         TROBIX_Length length = kPieceSize;
-        note(handle->putData(const_cast<char*>(piece.data()), &length));
+        note(handle->putData(const_cast<char*>(value.data() + k * kPieceSize), &length));
       }
       LOB* handle = LOB::named(lob.lobdata, lob.connectionitem);
       if (handle != nullptr) {
@@ -324,11 +394,16 @@
   };
   const std::string cut = "SELECT ID FROM W WHERE LENGTH(B) <> " + std::to_string(kPieces * kPieceSize);
   EXPECT_EQ(std::vector<int>(), ints(cut.c_str()));
+  // A value of the right length may still hold the wrong pieces: each row is
+  // compared with the bytes written for it as well.
   for (const int id : ints("SELECT ID FROM W")) {
     const Writer& writer = writers[id / 1000];
     const auto told = writer.told.find(id);
     ASSERT_NE(writer.told.end(), told) << id;
     EXPECT_TRUE(told->second) << "row " << id << " stored though its writer was told of a failure";
+    const std::string same = "SELECT COUNT(*) FROM W WHERE ID = " + std::to_string(id) + " AND B = X'" +
+                             hexOf(valueOf(id)) + "'";
+    EXPECT_EQ(std::vector<int>(1, 1), ints(same.c_str())) << "row " << id << " holds other bytes than were written";
   }
   for (Writer& writer : writers) {
     EXPECT_EQ(std::vector<int>(), writer.unexpected);
